The chooser test reports the wrong thing when a step goes wrong. If the chooser does not come up, the test carries on clicking in it. If a template fails to open, the test ends before it reports the alerts, so the message that would explain the failure is lost. Alerts that are reported arrive in one list at the end, with no hint of the category or step. The test should end where launching, opening the chooser, finding a category button, opening a template or closing a document fails fatally, and should report each alert with its step and category.

The test launches the application as one product, opens the chooser and runs one round per category: click the category button and, except in the category that shows all templates, click the first thumbnail, launch it, check the document, close it, open the chooser again. Each round depends on the one before. A failed step should therefore end the test where it happens and say why, and the present code falls short of that in three ways.

The first is how fatal assertions behave inside helpers. `openChooser` ends with `ASSERT_TRUE(displayed.wait(20000))`, but a googletest `ASSERT_*` only returns from the function that contains it. The test calls `openChooser("showTemplate")` as a plain statement, both before the loop and at the end of each round that opens a template, so a timeout is recorded as a failure and the test body simply continues. The next round then clicks buttons of a chooser that never reported its thumbnails, and whatever fails there is noise on top of the real cause. Every later reopening can also wait the full 20 seconds again.

The second is that alerts are checked once, in the `EXPECT_TRUE(alerts.records().isEmpty())` after the loop. Any fatal check inside the loop returns from the test body before that line. This loses the alerts exactly when they matter most, because an application that cannot open a template probably says so in an alert. Even when the loop does finish, the check runs outside the scope of the category's `SCOPED_TRACE`, so the messages come as a joined list that belongs to no category.

The third is smaller. The category button is taken with `templateCategoryButtonArray().at(i)`, where `i` runs over the categories and not over the buttons. If a button were missing, `at()` would be called out of range, which is an assertion abort in a debug build of Qt. That would take down the whole test program instead of failing one product.

Take a template that raises one alert and opens no document. Today `documents().size()` is 0, `ASSERT_EQ` against 1 fails and the test returns, so the output holds the category and the two numbers but not the alert. With the new code `expectNoNewAlerts("the template opened")` runs first. It compares a count of 1 with `alertsReported`, which is 0, and prints the message under the traces of the category and the template file. Only then does the same `ASSERT_EQ` end the test.

Now take a template that opens properly but raises one alert on the way. Today the rounds go on and the alert appears at the end without its category. With the new code the round that caused it fails with the count 1 against 0, and `alertsReported` becomes 1. Later rounds compare 1 with 1 and stay silent, so they are not blamed for an old alert. Because this is an `EXPECT` and not an `ASSERT`, the remaining categories are still tried, as they are today.

For the chooser I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised in a nested function and returns from the test body. Changing `openChooser` itself is not an option, since other tests use it and a void helper has no way to end its caller anyway. The alert check has to come between the timeout and the return, so I put both in a small helper, `openCategories`, and wrap that. A timeout inside `openChooser` only leaves `openChooser`, so the alert check in the helper still runs. Launching gets the same shape with `launchProduct`, because the functions that `launchAs` calls may hold fatal assertions too; that is an assumption, but the wrapper costs nothing if they do not.

I considered moving the alert check into `TearDown`, which googletest runs even after a fatal failure. That would save the lost messages with less code, but they would still arrive in one list with neither step nor category. Checking after each step answers both needs. I leave the final `EXPECT_TRUE` in place as the statement about the whole run. It may repeat a message that a round has already reported, which I accept rather than weaken an existing check.

Closing needs care with ordering. Today `closeDocument` is called inside `ASSERT_TRUE`, so a refusal ends the test at once. I keep the result in a variable, report new alerts, and then assert on it. If closing puts a question to the user, that question is probably recorded as an alert and explains the refusal. The check on the result itself is as strict as before.

For the button, I take the list into a local and assert `i` is below its size before calling `at(i)`. I do not demand that both lists have equal length, because the loop only needs a button for each category. The text for new alerts uses `mid(alertsReported)` on the messages, which assumes one message per record. That is probably so, and if it were not, only the printed text would suffer, because the comparison uses the records.

None of this expects anything new from the application. A run that passes today has no alerts at the end, so every count along the way is 0. It also has a button at every index used. What a reviewer should confirm is that each new alert check stands before the fatal check of the same step, since the opposite order would bring the lost message back. The counter is a member of the fixture, and googletest makes a new fixture object for each product, so it starts at 0 every time.

@@ -3,6 +3,9 @@
  * on a category button narrows the thumbnails, shownThumbnails() reads back the ones left, and a
  * click on the first of them followed by launchTemplate() opens it as a document. Each round
  * closes its document and reopens the chooser, so the next round starts from the same state.
+ *
+ * A round relies on the one before it, so a step that fails fatally ends the test at that step. The
+ * alerts of a step are reported before its fatal checks, under the category they belong to.
  */
 #include "TemplateTestSupport.h"
 
@@ -41,22 +44,56 @@
         }
         return shown;
     }
+
+    // Fails when an alert came up since the last call, naming the step it belongs to. It is called
+    // after a step and before the fatal checks of that step, so the alert that explains a failure is
+    // reported even when the test ends there.
+    void expectNoNewAlerts(const char* step)
+    {
+        const qsizetype count = alerts.records().size();
+        EXPECT_EQ(count, alertsReported)
+            << "alert while " << step << ": "
+            << alerts.messages().mid(alertsReported).join(u'\n').toStdString();
+        // Later steps are not blamed for this one's alerts.
+        alertsReported = count;
+    }
+
+    // The two steps below can fail fatally inside the functions they call, which ends only those
+    // functions. The test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends as well.
+    void launchProduct(const QString& product)
+    {
+        launchAs(product);
+        expectNoNewAlerts("the application launched");
+    }
+
+    void openCategories()
+    {
+        openChooser("showTemplate");
+        expectNoNewAlerts("the chooser opened");
+    }
+
+    // How many of the recorded alerts expectNoNewAlerts() has dealt with.
+    qsizetype alertsReported = 0;
 };
 
 TEST_P(ChooserCategoriesTest, EveryCategoryShownHoldsATemplateThatOpensWithItsPictures)
 {
     SKTWindowController::installAsWindowMaker();
-    launchAs(GetParam());
+    ASSERT_NO_FATAL_FAILURE(launchProduct(GetParam()));
     const ProductProfile& profile = DataCentre::profile();
-    openChooser("showTemplate");
+    ASSERT_NO_FATAL_FAILURE(openCategories());
     const QList<TemplateCategory> categories = chooser().templateCategoryMutableArray();
     ASSERT_FALSE(categories.isEmpty());
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const TemplateCategory category = categories.at(i);
         SCOPED_TRACE(category.categoryDescription.toStdString());
         // The same index picks the category and its button, so both lists must keep the same
-        // order.
-        QTest::mouseClick(chooser().templateCategoryButtonArray().at(i), Qt::LeftButton);
+        // order. A missing button fails here, because at() beyond the list could abort the whole
+        // test program.
+        const QList<QPushButton*> buttons = chooser().templateCategoryButtonArray();
+        ASSERT_LT(i, buttons.size()) << "the category has no button";
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        expectNoNewAlerts("the category was chosen");
         const QList<TemplateIconButton*> shown = shownThumbnails();
         ASSERT_FALSE(shown.isEmpty()) << "the category shows no template";
         // This category filters nothing out, so shown and existing thumbnails must be equal in
@@ -75,7 +112,10 @@
         }
 
         QTest::mouseClick(shown.first(), Qt::LeftButton);
+        // Names the template in every failure from here to the end of the round.
+        SCOPED_TRACE(names.first().toStdString());
         delegate->launchTemplate();
+        expectNoNewAlerts("the template opened");
         // Exactly one document, because the round before closed its own.
         ASSERT_EQ(delegate->documentController().documents().size(), 1);
         SKTDocument* opened = delegate->documentController().documents().first();
@@ -87,9 +127,13 @@
             }
         }
         // A document left open would make the count of the next round 2.
-        ASSERT_TRUE(delegate->documentController().closeDocument(opened));
-        // Launching hid the chooser; it is opened again for the next category.
-        openChooser("showTemplate");
+        // The result is checked after the alerts, which may say why the document did not close.
+        const auto closed = delegate->documentController().closeDocument(opened);
+        expectNoNewAlerts("the document closed");
+        ASSERT_TRUE(closed) << "the document stayed open";
+        // Launching hid the chooser; it is opened again for the next category. When it does not
+        // come up the test ends, as the next round would click in a chooser that is not ready.
+        ASSERT_NO_FATAL_FAILURE(openCategories());
     }
     EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'\n').toStdString();
 }
